The JSON facts for an FDSStick or FDSemu side tell a script less than the library knows about a damaged read. A block with a bad CRC is marked only as not OK, without the stored and computed values. A side that did not read completely says only that it is incomplete, whatever the cause. Scripts should get both CRC values for such blocks and, for an incomplete side, why the read stopped, with the positions, ID or file counts that belong to that cause. The facts of an undamaged, complete side must stay as they are, as must the message texts.

The facts in this file serve readers that want structure, but they stop short exactly where a read goes wrong. `FdsBinBlockFacts` gives each block an ID, a size, an offset and `crc_ok`, and `FdsBinSideFacts` adds `blocks` and a boolean `complete`. A script that wants to know more about a failure has to take apart English error texts.

For blocks, the loss is the pair of CRC values. `FdsBinBlock` carries both `stored` and `crc`, and the present facts use them only to produce `crc_ok`. Take a data block with ID 4, size 8193 and offset 5000, whose stored CRC is 0x1234 while the computed one is 0xABCD. Today its entry is `id` 4, `size` 8193, `offset` 5000 and `crc_ok` false. With the change the same entry also has `crc_stored` 4660 and `crc_computed` 43981. I keep them as plain numbers because `id` is already a plain number in the same entry.

For the side as a whole, `complete` is computed as `read.end == FdsBinEnd::kComplete`, so four different ends collapse into the same false: no disk info block found, a wrong ID behind a start mark, a block cut short, and no further start mark while announced files are missing. They mean different things to whoever has to decide about a second read of the disk. The last one may even be harmless, because some disks announce more files than they hold.

I therefore add an object under `stopped` whenever the read is not complete. Its `reason` is one of `no_block`, `bad_id`, `cut_short` and `no_more_marks`, written in the same underscore style as `crc_ok`. Suppose a read ends with `kBadId` at position 9000 and the byte behind the mark is 7. Today the side says only `complete` false. Afterwards it also says `stopped` with `reason` `bad_id`, `mark` 9000 and `id` 7.

Each reason carries only the fields that mean something for it. `position` is the offset of the start mark where the read stopped, so it goes out for `bad_id` and `cut_short`. I call it `mark` rather than `offset`, because a block's `offset` points at its ID byte and a script should not confuse the two. For `no_block` there is no block to point at, so `reason` stands alone.

The `no_more_marks` case needs the most care. It reports `files_announced` and `files_read`, taken from `announced` and `datablocks`. When the side has no file amount block, `announced` is -1, and passing that through would look like a count, so I write null instead. The field `unmarked` is 0 when no stray data follows the last block, and 0 could be mistaken for an offset, so the key appears only when it is nonzero. A side that announces 8 files, holds 6 and has nothing behind them gives 8, 6 and no `unmarked`; if data lies at byte 40000, `unmarked` is 40000. That difference lets a script separate a deceptive file count from a lost start mark.

An alternative is to put the damage texts themselves into the facts as an array. `FdsBinSideFacts` already reports that damage as errors, so this would only repeat prose and still leave scripts parsing it. Another is to turn `complete` into a string, but that would break every reader that treats it as a boolean. Extra keys beside it avoid both problems.

I also considered writing the two CRC values for every block. That would change the output for sound sides and repeat one number twice in each entry, which tells nothing new. Adding them only where `crc_ok` is false keeps a clean side's facts identical, and the same holds for `stopped`, which is absent when `complete` is true.

The CRC comparison now decides three things: whether a damage text is made, what `crc_ok` says, and whether the values are added. I put it in a small local function, `CrcHolds`, so that these cannot drift apart. The damage loop still skips exactly the blocks whose two values are equal, so the texts it makes are unchanged. The helpers have internal linkage, and no declared signature changes. The comment at the top of the file has to mention the richer facts.

The flash slot code calls `FdsBinSideFacts` for each slot, so it gets the new keys without any change, and `.bin` sides share the same function. The printers for people probably look up facts by key and would ignore additional ones, but that still has to be checked, as does any test that compares the whole JSON document of a damaged side. I also have to confirm that `FdsSideFacts` does not already set a key named `stopped`.

Tests should pin down one side for each of the four reasons, with the exact set of keys in `stopped`, including null for a missing file amount block and both forms of `unmarked`. One side with a single bad CRC should show the two values on that block and on no other. A sound, complete side should show neither `stopped` nor any CRC values, so that its facts stay as they are today.

@@ -1,16 +1,58 @@
 /*
  * Turns a side read from the FDSStick and FDSemu byte layout into report texts and JSON.
- * FdsBinDamage lists what is wrong, and FdsBinBlockFacts lists each block. FdsBinSideFacts, for
- * info and verify, reports that damage as errors. TakeFdsBinSide, for loading, reports it as
+ * FdsBinDamage lists what is wrong, and FdsBinBlockFacts lists each block, with both CRC values
+ * where they differ. FdsBinSideFacts, for info and verify, reports that damage as errors and
+ * tells in its JSON why an incomplete read stopped. TakeFdsBinSide, for loading, reports damage as
  * errors or, with keep, as warnings. Both then pass the side area on to FdsSideFacts. A negative
  * side number drops the label in front of messages and stands for side 0 wherever a number is
  * needed.
  */
 #include "qdkit/fdsbin.h"
 
+#include <utility>
+
 #include "qdkit/fdsside.h"
 #include "qdkit/human.h"
 #include "qdkit/text.h"
+
+namespace {
+
+bool CrcHolds(const FdsBinBlock& block) {
+    return block.stored == block.crc;
+}
+
+// Why a read that is not complete stopped, with what belongs to that reason. A mark is the byte
+// offset of a start mark, not of the ID behind it.
+Json FdsBinStopFacts(const FdsBinSideRead& read) {
+    Json stop = Json::object();
+    switch (read.end) {
+        case FdsBinEnd::kComplete:
+            break;
+        case FdsBinEnd::kNoBlock:
+            stop["reason"] = "no_block";
+            break;
+        case FdsBinEnd::kBadId:
+            stop["reason"] = "bad_id";
+            stop["mark"] = read.position;
+            stop["id"] = read.id;
+            break;
+        case FdsBinEnd::kCutShort:
+            stop["reason"] = "cut_short";
+            stop["mark"] = read.position;
+            break;
+        case FdsBinEnd::kNoMoreMarks:
+            stop["reason"] = "no_more_marks";
+            // Null without a file amount block.
+            stop["files_announced"] = read.announced < 0 ? Json() : Json(read.announced);
+            stop["files_read"] = read.datablocks;
+            // Only where data follows that no start mark opens.
+            if (read.unmarked != 0) stop["unmarked"] = read.unmarked;
+            break;
+    }
+    return stop;
+}
+
+}  // namespace
 
 // A block counts as damaged when its stored CRC differs from the one computed. Each message gives
 // the block's number from 1, its ID, its byte offset and both CRC values.
@@ -18,7 +60,7 @@
     std::vector<std::string> damage;
     for (std::size_t n = 0; n < read.blocks.size(); ++n) {
         const FdsBinBlock& block = read.blocks[n];
-        if (block.stored == block.crc) continue;
+        if (CrcHolds(block)) continue;
         damage.push_back("block " + std::to_string(n + 1) + " (ID " + HexValue(block.block.id, 2) +
                          ", byte " + std::to_string(block.block.offset) +
                          ") fails its CRC: " + HexValue(block.stored, 4) + " stored, " +
@@ -60,10 +102,16 @@
 Json FdsBinBlockFacts(const FdsBinSideRead& read) {
     Json blocks = Json::array();
     for (const FdsBinBlock& block : read.blocks) {
-        blocks.push_back({{"id", block.block.id},
-                          {"size", block.block.length},
-                          {"offset", block.block.offset},
-                          {"crc_ok", block.stored == block.crc}});
+        Json facts = {{"id", block.block.id},
+                      {"size", block.block.length},
+                      {"offset", block.block.offset},
+                      {"crc_ok", CrcHolds(block)}};
+        // Equal values would tell nothing that crc_ok does not.
+        if (!CrcHolds(block)) {
+            facts["crc_stored"] = block.stored;
+            facts["crc_computed"] = block.crc;
+        }
+        blocks.push_back(std::move(facts));
     }
     return blocks;
 }
@@ -75,7 +123,9 @@
     Json facts = FdsSideFacts(read.area, side < 0 ? 0 : side, report);
     FitsSideArea({side < 0 ? 0 : side, read.area}, report);
     facts["blocks"] = FdsBinBlockFacts(read);
-    facts["complete"] = read.end == FdsBinEnd::kComplete;
+    const bool complete = read.end == FdsBinEnd::kComplete;
+    facts["complete"] = complete;
+    if (!complete) facts["stopped"] = FdsBinStopFacts(read);
     return facts;
 }
 
